When changing the scores of a puzzle's words, the dialog offers the word lists by name alone. Nothing tells the user how big a list is, what it holds, or that it is damaged and will refuse the change, and OK goes grey without saying why. Hovering over a row should show the list's word count and its description, if it has one, or say that the list is damaged. Damaged lists should also look greyed. Hovering over OK should explain why it is disabled, or name the damaged lists in the selection. What can be selected and when OK is enabled must stay as they are.

The constructor fills the list box from `Lists` and uses only `list.first`, the name, although each entry also carries the `TWordList` pointer in `list.second`. `ListsClick` looks only at whether the selection is empty and passes that to `setEnabled` on the OK button. So the dialog holds everything needed to describe a list, yet it shows a bare name and a button that is either grey or not.

This matters most for a damaged list. `TWordList::IsDamaged` means that the file did not match its own index, and such a list reads as empty and refuses every write. The chosen lists are rewritten one after another, and lists changed before a failure stay changed. A user who picks a damaged list together with good ones can therefore end up with only some of them changed, and nothing in the dialog warned about it beforehand.

I put the information in tooltips and leave the row text as the plain name. The names are what the user recognises, and other code or a test may well read them back from the rows. A separate label would need a place in the form's layout, which belongs to the `.ui` file, whereas tooltips and a text colour can be set entirely from this code.

I considered making damaged rows unselectable, but that would change behaviour rather than appearance. The constructor preselects every row whose name matches `Selected`, and a row without the selectable flag would no longer count as selected, so `SelectedLists` could return something different. The greyed colour from the disabled palette group gives the hint, and the rewrite itself still decides whether the list can be changed. When a greyed row is selected, the style probably draws it in the highlight colours, which is one more reason for the OK tooltip to name the damaged lists in the selection.

The descriptions need some care. They are stored as bytes in the list's own code page, so I convert them with `codePage().toQString` instead of assuming Latin-1 or UTF-8. They are also free text of up to 255 bytes, and Qt guesses whether a tooltip is rich text. A description such as `Words <b>new</b>` could therefore lose its brackets and turn bold. Passing all text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes markup, keeps line breaks and lets a long description wrap. List names in the OK tooltip go through the same helper.

Take an undamaged list with 25000 words and the description `General English`. At present its row has no tooltip set by this code. With the new code, under an English locale, the tooltip reads `25,000 words` with `General English` on the next line. A list with a single word says `1 word`, and one with a blank description shows the count alone. A damaged list gets neither count nor description, because it reports no words and a zero would look like a healthy empty list. Its tooltip says that the scores cannot be changed.

For the OK button, an empty selection disables it today and gives no reason. It will still be disabled, with the tooltip `Select at least one word list.` If the selection holds a good list and a damaged one named `Old`, the button stays enabled as now and its tooltip becomes `Damaged and cannot be changed: Old`. When every selected list is sound, the tooltip has to be cleared, otherwise an earlier warning would linger. I assign an empty string in that case, since converting an empty text would still produce an empty paragraph. `ListsClick` already runs at the end of construction, so the first state is right without any extra call.

A test should build the dialog with a sound list and a damaged one and check both row tooltips. It should then move the selection from none to the damaged list to the sound one, checking the OK tooltip and enabled state at each step. It should also confirm that `SelectedLists` still returns the damaged list when its row is selected, and that a description containing angle brackets comes out escaped. The comment at the top of the source ties the selection only to whether OK is enabled, so it should mention the tooltip and the greyed rows too.

@@ -2,8 +2,9 @@
  * Lets the user pick word lists and a score change, then applies that change to the puzzle's words
  * in each picked list. The constructor adds one list-box row per entry it keeps, in order, so row
  * i always maps to entry i when SelectedLists collects the chosen lists. The radio buttons decide
- * which spin box can be edited, and the selection decides whether OK is enabled. Both handlers run
- * once at the end of construction so the first state matches the controls.
+ * which spin box can be edited, and the selection decides whether OK is enabled and what its tooltip
+ * says. Both handlers run once at the end of construction so the first state matches the controls.
+ * Damaged lists are greyed but stay selectable; the rewrite itself refuses them.
  */
 #include "puzwdscchangedi.h"
 
@@ -18,7 +19,33 @@
 
 #include "platform/codepage.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// Escaped, so that a name or description is never taken for markup; long lines wrap.
+QString toolTipOf(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The word count and, below it, the description; a damaged list has neither to show.
+QString listSummary(const TWordList &list)
+{
+    if (list.IsDamaged())
+        return TPuzWdScChangeDi::tr("This word list is damaged. Its scores cannot be changed.");
+    const int count = list.WordCount();
+    QString summary = count == 1 ? TPuzWdScChangeDi::tr("1 word")
+                                 : TPuzWdScChangeDi::tr("%1 words").arg(QLocale().toString(count));
+    const QString description = list.codePage().toQString(list.Description()).trimmed();
+    if (!description.isEmpty())
+        summary += QLatin1Char('\n') + description;
+    return summary;
+}
+
+} // namespace
 
 TPuzWdScChangeDi::TPuzWdScChangeDi(QWidget *Parent, const TWordListEntries &Lists,
                                    const QString &Selected)
@@ -27,10 +54,14 @@
     ui->setupUi(this);
     for (const auto &list : Lists) {
         ui->Lists->addItem(list.first);
+        QListWidgetItem *item = ui->Lists->item(ui->Lists->count() - 1);
+        item->setToolTip(toolTipOf(listSummary(*list.second)));
+        if (list.second->IsDamaged())
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         // Names match ignoring case, so every entry whose name matches Selected is preselected,
         // not only the first.
         if (list.first.compare(Selected, Qt::CaseInsensitive) == 0)
-            ui->Lists->item(ui->Lists->count() - 1)->setSelected(true);
+            item->setSelected(true);
     }
     connect(ui->ByBut, &QRadioButton::toggled, this, &TPuzWdScChangeDi::ByButClick);
     connect(ui->Lists, &QListWidget::itemSelectionChanged, this, &TPuzWdScChangeDi::ListsClick);
@@ -75,7 +106,20 @@
 
 void TPuzWdScChangeDi::ListsClick()
 {
-    ui->Buttons->button(QDialogButtonBox::Ok)->setEnabled(!ui->Lists->selectedItems().isEmpty());
+    const bool picked = !ui->Lists->selectedItems().isEmpty();
+    QStringList damaged;
+    for (int i = 0; i < ui->Lists->count(); ++i) {
+        if (ui->Lists->item(i)->isSelected() && m_lists[i].second->IsDamaged())
+            damaged.append(m_lists[i].first);
+    }
+    QString hint;
+    if (!picked)
+        hint = tr("Select at least one word list.");
+    else if (!damaged.isEmpty())
+        hint = tr("Damaged and cannot be changed: %1").arg(damaged.join(QStringLiteral(", ")));
+    QPushButton *ok = ui->Buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(picked);
+    ok->setToolTip(hint.isEmpty() ? QString() : toolTipOf(hint));
 }
 
 void TPuzWdScChangeDi::Button1Click()
